The scenario tests act on a test component that offers a single operation, and it takes a whole number. Registered operations may also take no argument, a fraction, text or true/false, and scenario authors depend on those in "call" steps. A mistake in how such an argument is passed on would go unnoticed here.

Please cover "call" steps for these kinds too: the object should end up with the value that the scenario gave. Please also cover arguments of the wrong kind: the step counts as a failure, the object keeps what it had, and the later steps still run.

Counter is the component that the scenarios act on, and Add is the only operation that SetUp registers for it. Add takes an int, so a "call" step in these tests can deliver one whole number and nothing else.

The registry offers more than that. Operations accepts a method without parameters or with one parameter, and it sorts the parameter into a kind: bool, int, float, string or object. Each kind has its own branch in Extract, which takes a different alternative out of the event argument. The scenario runner has to turn the JSON in "args" into the matching alternative first, so each kind is a separate chance to go wrong. With Add alone, only the int path is exercised through TestCounter.

The need therefore lies in the test component and not in the runner. I give Counter four more operations: Clear takes nothing, SetSpeed takes a float, SetLabel takes a string and SetArmed takes a bool. Three of them work on members that Counter already has and already describes, namely value, speed and label. The bool has no counterpart yet, so I add a member armed that starts as false, and I add it to Describe so that an "expect" step can read it by name.

I consider a second component type for these operations, but that would need its own registration and its own object in the scene text. The box in Tiny.json already has a TestCounter, and its label is already "crate", which is a useful known value. Extending Counter keeps one object and one set of names. The existing field names stay as they are, because the scenarios and the expected output rely on them.

SetLabel takes a const std::string&. Operations strips the reference and the const before it picks the kind, so the parameter still counts as a string and the method receives a temporary that it copies into label. The other methods take their arguments by value, as Add does.

The first new test calls each operation and reads the field after it. Take SetSpeed with 1.5. Under the present registration the type has no such operation, so the step cannot be carried out and speed stays at 0. With the new registration the call stores 1.5 and the check that speed equals 1.5 passes. I choose 1.5 because a float holds it exactly, so the comparison needs no tolerance.

The values have to be chosen so that a call without effect cannot pass by luck. The label starts as "crate" and is set to "2", which also shows that quoted digits arrive as text. The flag starts as false, so I set it to true, check it, then set it back to false and check it again; a conversion that always gave true or always gave false would fail one of the two checks. Clear needs the same care, because value starts at 0. I therefore call Add with 2 and check the 2 before Clear brings the value back to 0.

In that test I compare the whole output. There are twelve steps, of which six are checks at the odd positions 1 to 11, so the output is six pass lines and then "6 passed, 0 failed". A "call" step that works prints no line of its own, and comparing everything keeps that pinned for the new kinds as well.

The second new test covers arguments that do not fit. Each wrong value goes to an operation of a different kind: "fast" to SetSpeed, true to SetLabel, "no" to SetArmed and "x" to Add. After each one, an "expect" step states that the field still has its earlier value. For SetSpeed and SetArmed I first make a good call, so the kept values are 1.5 and true and differ from the starting ones. If "no" were turned into false, or "fast" into 0, the check after it would show that. The label stays "crate" and value stays 0.

For these failures I look only for the start of the line, up to the step number, and not for the full message. What matters here is which step failed and how often, and a rewording should not break a test about values. The totals close the gap. The scenario has four bad calls and four checks, so "4 passed, 4 failed" together with a failure line for steps 1, 3, 6 and 8 means that all the checks held. It also shows that the run went on to step 9 after each failure. The scenario has ten steps, numbered 0 to 9, so a search for "/steps/1" cannot match a two-digit step by mistake.

I leave out the object kind. How a scenario names an object inside "args" still has to be checked against the runner, and I do not want to guess at a notation in a test. A float operation that is given a whole number is in the same position: it probably works, but the wanted cases do not need it.

Two comments have to follow the code. The one above Counter speaks of "the operation Add", which is no longer the whole story, and the one about the box in SetUp lists which members start from zeros, so it should also say that armed starts from false. The scene text itself does not change, because the box can leave armed at its default, just as it already does with value and speed.

@@ -25,17 +25,26 @@
 namespace {
 
 // The component that the scenarios act on. Steps reach it in three ways: by the field names in
-// Describe, by the operation Add that the fixture registers, and by the input that OnFrame
-// samples.
+// Describe, by the operations that the fixture registers, which differ in the argument they take,
+// and by the input that OnFrame samples.
 class Counter : public Component {
  public:
   int value = 0, presses = 0;
   float speed = 0, h = 0;
   std::string label;
+  bool armed = false;
   // These names are what a scenario writes after the dot, as in "TestCounter.value"; renaming one
   // breaks the scenarios and the expected output below.
-  void Describe(Fields& f) override { f("value", value)("speed", speed)("label", label)("h", h)("presses", presses); }
+  void Describe(Fields& f) override {
+    f("value", value)("speed", speed)("label", label)("h", h)("presses", presses)("armed", armed);
+  }
+  // One operation for each kind of argument that the "call" steps below pass: a whole number,
+  // none, a fraction, text, and true or false.
   void Add(int n) { value += n; }
+  void Clear() { value = 0; }
+  void SetSpeed(float s) { speed = s; }
+  void SetLabel(const std::string& text) { label = text; }
+  void SetArmed(bool on) { armed = on; }
   void OnFrame() override {
     // The axis is overwritten on each frame, so h shows the latest value, while presses adds 1
     // only on a frame where the key goes down. A key held over several frames thus counts once.
@@ -56,10 +65,17 @@
     EngineFixture::SetUp();
     // The scene files below refer to the type by this name, so it must be registered before a run
     // loads them.
-    TypeRegistry::Register<Counter>("TestCounter", [](Operations<Counter>& ops) { ops("Add", &Counter::Add); });
+    TypeRegistry::Register<Counter>("TestCounter", [](Operations<Counter>& ops) {
+      ops("Add", &Counter::Add);
+      ops("Clear", &Counter::Clear);
+      ops("SetSpeed", &Counter::SetSpeed);
+      ops("SetLabel", &Counter::SetLabel);
+      ops("SetArmed", &Counter::SetArmed);
+    });
     Statics::Register("ScenarioTest.score", scenarioScore);
     // The box stands at (1, 2) and sets only its label; value, speed, h and presses start from the
-    // zeros in Counter. The position and label checks below depend on this text.
+    // zeros in Counter, and armed from false. The position and label checks below depend on this
+    // text.
     assets.Write("scenes/Tiny.json", R"({ "objects": [
       { "id": "box", "position": [1, 2], "components": [ { "type": "TestCounter", "label": "crate" } ] } ] })");
     // Well-formed JSON with a component type that isn't registered, so loading fails on the
@@ -159,6 +175,36 @@
   EXPECT_EQ(SettingsStore::Current().GetInt("Money"), 300);
 }
 
+TEST_F(ScenarioRunnerTest, ACallStepHandsOverTheKindOfArgumentTheOperationTakes) {
+  std::string out;
+  // Each check expects a value that the field did not have before the call, so a call without
+  // effect can't pass. That is why armed goes to true and back, and why value is raised to 2
+  // before Clear. The label "2" is text and must not arrive as a number.
+  int status = Run(R"({ "scene": "Tiny", "steps": [
+    { "call": "#box", "op": "TestCounter.SetSpeed", "args": [1.5] },
+    { "expect": "#box", "field": "TestCounter.speed", "equals": 1.5 },
+    { "call": "#box", "op": "TestCounter.SetLabel", "args": ["2"] },
+    { "expect": "#box", "field": "TestCounter.label", "equals": "2" },
+    { "call": "#box", "op": "TestCounter.SetArmed", "args": [true] },
+    { "expect": "#box", "field": "TestCounter.armed", "equals": true },
+    { "call": "#box", "op": "TestCounter.SetArmed", "args": [false] },
+    { "expect": "#box", "field": "TestCounter.armed", "equals": false },
+    { "call": "#box", "op": "TestCounter.Add", "args": [2] },
+    { "expect": "#box", "field": "TestCounter.value", "equals": 2 },
+    { "call": "#box", "op": "TestCounter.Clear" },
+    { "expect": "#box", "field": "TestCounter.value", "equals": 0 } ] })",
+                   out);
+  EXPECT_EQ(out, R"(pass /steps/1 "#box" TestCounter.speed
+pass /steps/3 "#box" TestCounter.label
+pass /steps/5 "#box" TestCounter.armed
+pass /steps/7 "#box" TestCounter.armed
+pass /steps/9 "#box" TestCounter.value
+pass /steps/11 "#box" TestCounter.value
+6 passed, 0 failed
+)");
+  EXPECT_EQ(status, 0);
+}
+
 // A failure doesn't end the run: the last of the nine steps still executes and passes after eight
 // failures, and the status is 1 all the same.
 TEST_F(ScenarioRunnerTest, AFailingScenarioSaysWhatFailedAndExitsOne) {
@@ -233,6 +279,30 @@
   // The pass line directly followed by the totals shows that the last step still ran and that
   // nothing else was printed after it.
   EXPECT_NE(out.find("pass /steps/5 \"#box\"\n1 passed, 5 failed\n"), std::string::npos) << out;
+}
+
+TEST_F(ScenarioRunnerTest, ACallWithTheWrongKindOfArgumentLeavesTheObjectAsItWas) {
+  std::string out;
+  // After each bad call a check states that the field kept its value. Speed and armed are set
+  // first, so that a bad argument read as 0 or false would show.
+  int status = Run(R"({ "scene": "Tiny", "steps": [
+    { "call": "#box", "op": "TestCounter.SetSpeed", "args": [1.5] },
+    { "call": "#box", "op": "TestCounter.SetSpeed", "args": ["fast"] },
+    { "expect": "#box", "field": "TestCounter.speed", "equals": 1.5 },
+    { "call": "#box", "op": "TestCounter.SetLabel", "args": [true] },
+    { "expect": "#box", "field": "TestCounter.label", "equals": "crate" },
+    { "call": "#box", "op": "TestCounter.SetArmed", "args": [true] },
+    { "call": "#box", "op": "TestCounter.SetArmed", "args": ["no"] },
+    { "expect": "#box", "field": "TestCounter.armed", "equals": true },
+    { "call": "#box", "op": "TestCounter.Add", "args": ["x"] },
+    { "expect": "#box", "field": "TestCounter.value", "equals": 0 } ] })",
+                   out);
+  EXPECT_EQ(status, 1);
+  // Only the step is pinned here, not the wording after it. With four bad calls and four checks,
+  // the totals show that the checks all passed.
+  for (int step : {1, 3, 6, 8})
+    EXPECT_NE(out.find("FAIL test.json: /steps/" + std::to_string(step)), std::string::npos) << step << "\n" << out;
+  EXPECT_NE(out.find("\n4 passed, 4 failed\n"), std::string::npos) << out;
 }
 
 TEST_F(ScenarioRunnerTest, AScenarioThatCannotStartFails) {
